The tests for the lock settings leave gaps in the order of the lock chain. Nothing checks that `xdg-screensaver` wins over the screensaver service when both could lock, and the search for a lock program through PATH is never checked directly. No test follows a try from a failed step to the next one either. We need coverage for where a program is found, which step is shown when several are available or the command is refused, the script names of the steps, and which steps a try runs and reports. Otherwise, a reordered chain could go unnoticed.

The chain status table has a case where `loginctl` is missing and the service answers, and a case where PATH holds the tools but neither logind nor the service is available. The first gives `LockLink::ScreenSaverService` and the second gives `LockLink::XdgScreensaver`. Neither of them offers both `xdg-screensaver` and the service while logind is out, so neither says which of the two goes first. If `lockLinkInUse` swapped these two steps, both cases would still pass.

That order is a promise of the program. `LockLink` is declared in the chain's order, with `XdgScreensaver` before `ScreenSaverService`, and the settings window shows the user the step that would lock now. A status that names one step while a try uses another is the kind of mismatch these tests should catch, so I want the order pinned on the status side and on the try side.

The status table needs only rows, not a new shape. With an empty command, `/usr/bin` as PATH, no logind session and a service that answers, both remaining steps are possible, and the expected link is `LockLink::XdgScreensaver`. The nearest present case has the service set to false, so it gets the same link for a weaker reason. The new row forces the choice.

Three more rows concern a configured command that is passed over. `i3lock && reboot` contains a shell operator, so the command is refused although `i3lock` exists, and the chain should go on to logind and show the reason. `xsecurelock` with `/nowhere` as PATH should fall through to the service when it answers, still naming the program that was not found. Without the service the result should be `LockLink::None`. For that last row I check only the sentence that no method was found, because the rest of the wording there is less certain.

The loop can also compare `facts.commandProblem` with what `lockCommandProblem` says for the same command, PATH and file test. Both describe why a command cannot start, so they should agree in every row, including rows with an empty command. Calling the function again is better than copying expected sentences into the table, since the wording would otherwise have to be maintained in two places.

The program search deserves direct checks. `findProgram` is documented to take a name with a slash as it is and to look any other name up in the folders of PATH. For `i3lock` with `/usr/local/bin::/usr/bin`, the expected answer is `/usr/bin/i3lock`. A yes from `lockCommandProblem` for the same input would only say that something was found, not where. With a file test that accepts every path, `/first:/second` must give `/first/i3lock`, which a search from the back would fail.

I leave two points of the search out on purpose. The exact spelling of a path found through an empty PATH entry is not settled by the description, so I do not assert it. The same holds for what `findProgram` returns for a name with a slash that cannot be run, because `lockCommandProblem` may distinguish that case itself. The positive case, `/usr/bin/i3lock` with `/nowhere` as PATH, is safe to pin.

Comparing an `std::optional` of a path directly in a test macro makes the output depend on how the test library prints paths. I prefer a small helper, `foundAt`, that turns the answer into a string and gives an empty string when nothing is found. A failed check then prints two plain texts. The helper keeps the default of `isExecutableFile`, so it serves the real files in the temporary folder as well.

In the real-file test the present checks go through `lockCommandProblem`, which reports that a folder cannot be run and that a missing file is not found. I add `isExecutableFile` itself: true for `runnable`, false for `plain`, `folder` and `gone`. I also put a file named `runnable` without the execute bit into a folder earlier in PATH. The search must pass over it and return the runnable one, because a search that stopped at the first matching name would point the user to a file that cannot start.

For tries, the present checks around the failure message look at a session where nothing works and an empty command. They show the names of the three automatic steps in order, but not what happens when an early step fails and a later one succeeds. `FakeIdleSource` already records each program it is asked to run and counts calls to the service, so a table can compare the exact sequence. For example, when `i3lock` exits with status 1 and `loginctl` exits with 0, the recorded programs must be `i3lock` and `loginctl`, the service must stay unasked, and the report must name logind.

The table also has to deal with the lock hint. A step that claims success is checked against `LockedHint` where logind says anything, and `tryLock` takes no clock, so it presumably waits in real time. I start the fake with `hint` false and `hintAfterLock` true, so the hint turns true as soon as a step succeeds and no case should have to wait for it. I do not add a case where the hint stays false after a success, because it would probably cost real seconds here and fits better where a fake clock can be passed in.

One row runs a quoted program path with a blank in it, `"/opt/lock it/locker" --now`, and expects the recorded program to be `/opt/lock it/locker`. This ties the try to the same quoting rule by which the command text is judged. The failure side gets a configured `xsecurelock` that does not start: all steps run, and the report names the command before logind. I compare positions there instead of a whole sentence, so the surrounding wording stays free.

Finally, `lockLinkName` has checks for `dbus` and `none` only, although the names are meant for scripts and a changed one would break them silently. I add `command`, `logind` and `xdg-screensaver`, which completes the five links. The comment at the top of the file should then mention the program search and the way a try goes down the chain. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The "锁屏" group's rules: which step of the chain is shown as in use, which commands can be
-// started, and what a try reports.
+// The "锁屏" group's rules: where a lock program is found, which commands can be started, which
+// step of the chain is shown as in use, and how a try goes down the chain and reports.
 #include "saver/LockSettings.h"
 
 #include "support/TempDir.h"
@@ -21,6 +21,30 @@
                                                  "/usr/bin/xdg-screensaver"};
         return files.count(p.string()) > 0;
     };
+}
+
+// Where findProgram finds `name`, as text; empty when it finds nothing.
+std::string foundAt(const std::string& name, const std::string& path,
+                    const ExecutableTest& isExecutable = isExecutableFile) {
+    return findProgram(name, path, isExecutable).value_or(fs::path()).string();
+}
+
+// The programs a session was asked to run, in order.
+std::vector<std::string> programsRun(const FakeIdleSource& session) {
+    std::vector<std::string> names;
+    for (const FakeIdleSource::Ran& ran : session.ran) names.push_back(ran.program);
+    return names;
+}
+
+TEST(LockSettingsTest, ProgramsFoundInPathOrder) {
+    EXPECT_EQ(foundAt("i3lock", "/usr/local/bin::/usr/bin", fakeFiles()), "/usr/bin/i3lock");
+    EXPECT_EQ(foundAt("locker", "/usr/bin:/opt/lock it", fakeFiles()), "/opt/lock it/locker");
+    EXPECT_EQ(foundAt("xsecurelock", "/usr/bin:/opt/lock it", fakeFiles()), "");
+    // A name with a slash is not looked up in PATH.
+    EXPECT_EQ(foundAt("/usr/bin/i3lock", "/nowhere", fakeFiles()), "/usr/bin/i3lock");
+    // The first folder that has the program wins.
+    const ExecutableTest everywhere = [](const fs::path&) { return true; };
+    EXPECT_EQ(foundAt("i3lock", "/first:/second", everywhere), "/first/i3lock");
 }
 
 TEST(LockSettingsTest, CommandsAcceptedOrRefused) {
@@ -70,6 +94,12 @@
     EXPECT_NE(lockCommandProblem((dir / "folder").string(), "").find("不能运行"), std::string::npos);
     EXPECT_NE(lockCommandProblem("folder", path).find("找不到"), std::string::npos);
     EXPECT_NE(lockCommandProblem((dir / "gone").string(), "").find("找不到锁屏程序"), std::string::npos);
+    EXPECT_TRUE(isExecutableFile(dir / "runnable"));
+    for (const char* name : {"plain", "folder", "gone"}) EXPECT_FALSE(isExecutableFile(dir / name)) << name;
+    // A file without the execute bit does not hide a runnable one later in PATH.
+    fs::create_directories(dir / "early");
+    test::writeText(dir / "early" / "runnable", "#!/bin/sh\n");
+    EXPECT_EQ(foundAt("runnable", (dir / "early").string() + ":" + path), (dir / "runnable").string());
 }
 
 TEST(LockSettingsTest, ChainStatesShownAsTheChainWouldGo) {
@@ -91,6 +121,14 @@
          {"屏幕保护服务（org.freedesktop.ScreenSaver）"}},
         {"loginctl without a logind session", "", "/usr/bin", false, false, LockLink::XdgScreensaver,
          {"正在使用：xdg-screensaver lock"}},
+        {"xdg-screensaver before the service", "", "/usr/bin", false, true, LockLink::XdgScreensaver,
+         {"正在使用：xdg-screensaver lock"}},
+        {"a refused command is passed over", "i3lock && reboot", "/usr/bin", true, true, LockLink::Logind,
+         {"logind", "不经过 shell"}},
+        {"passed over down to the service", "xsecurelock", "/nowhere", true, true, LockLink::ScreenSaverService,
+         {"屏幕保护服务", "找不到锁屏程序：xsecurelock"}},
+        {"passed over with nothing left", "xsecurelock", "/nowhere", false, false, LockLink::None,
+         {"没有找到可用的锁屏方法"}},
         {"nothing", "", "/nowhere", false, false, LockLink::None, {"没有找到可用的锁屏方法", "i3lock"}},
     };
     for (const Case& c : cases) {
@@ -99,12 +137,16 @@
         session.dbusLockAnswers = c.service;
         const LockChainFacts facts = detectLockChain(session, c.command, c.path, fakeFiles());
         EXPECT_EQ(lockLinkInUse(facts), c.link) << c.name;
+        EXPECT_EQ(facts.commandProblem, lockCommandProblem(c.command, c.path, fakeFiles())) << c.name;
         const std::string text = lockStatusText(facts);
         for (const std::string& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
         // Asking never locks.
         EXPECT_TRUE(session.ran.empty()) << c.name;
         EXPECT_EQ(session.dbusLocks, 0) << c.name;
     }
+    EXPECT_EQ(lockLinkName(LockLink::Command), "command");
+    EXPECT_EQ(lockLinkName(LockLink::Logind), "logind");
+    EXPECT_EQ(lockLinkName(LockLink::XdgScreensaver), "xdg-screensaver");
     EXPECT_EQ(lockLinkName(LockLink::ScreenSaverService), "dbus");
     EXPECT_EQ(lockLinkName(LockLink::None), "none");
 }
@@ -124,6 +166,53 @@
     EXPECT_EQ(text.rfind(kLockFailedMessage, 0), 0u);
     EXPECT_NE(text.find("logind（loginctl lock-session）、xdg-screensaver lock、桌面的屏幕保护服务"), std::string::npos)
         << text;
+
+    // A command that does not start is named too, before the other steps.
+    FakeIdleSource missing;
+    r = tryLock(missing, "xsecurelock");
+    ASSERT_FALSE(r.locked);
+    EXPECT_EQ(programsRun(missing), (std::vector<std::string>{"xsecurelock", "loginctl", "xdg-screensaver"}));
+    EXPECT_EQ(missing.dbusLocks, 1);
+    const std::string all = lockTryText(r);
+    EXPECT_LT(all.find("锁屏命令"), all.find("logind（loginctl lock-session）")) << all;
+}
+
+TEST(LockSettingsTest, TryGoesDownTheChainToTheFirstStepThatLocks) {
+    const RunOutcome done{true, true, 0};
+    const RunOutcome failed{true, true, 1};
+    struct Case {
+        const char* name;
+        std::string command;
+        std::vector<std::pair<std::string, RunOutcome>> programs;  // the others do not start
+        bool service;
+        std::vector<std::string> ran;
+        int dbusLocks;
+        std::string step;  // as the report names it
+    };
+    const std::vector<Case> cases{
+        {"quoted command", "\"/opt/lock it/locker\" --now", {{"/opt/lock it/locker", done}, {"loginctl", done}}, true,
+         {"/opt/lock it/locker"}, 0, "锁屏命令"},
+        {"command fails", "i3lock", {{"i3lock", failed}, {"loginctl", done}}, true,
+         {"i3lock", "loginctl"}, 0, "logind（loginctl lock-session）"},
+        {"no loginctl", "", {{"xdg-screensaver", done}}, true,
+         {"loginctl", "xdg-screensaver"}, 0, "xdg-screensaver lock"},
+        {"only the service", "", {}, true, {"loginctl", "xdg-screensaver"}, 1, "屏幕保护服务"},
+    };
+    for (const Case& c : cases) {
+        FakeIdleSource session;
+        session.programs = c.programs;
+        session.dbusLockAnswers = c.service;
+        // logind confirms the lock at once, so that no case waits.
+        session.hint = false;
+        session.hintAfterLock = true;
+        const LockResult r = tryLock(session, c.command);
+        EXPECT_TRUE(r.locked) << c.name;
+        EXPECT_EQ(programsRun(session), c.ran) << c.name;
+        EXPECT_EQ(session.dbusLocks, c.dbusLocks) << c.name;
+        const std::string text = lockTryText(r);
+        EXPECT_EQ(text.rfind("锁屏成功", 0), 0u) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.step), std::string::npos) << c.name << ": " << text;
+    }
 }
 
 }  // namespace
